The returning player's greeting keeps its progress in a bare integer. The meaning of 0, 1 and 2 is explained in the file's opening comment, then repeated as raw numbers wherever the greeting starts, checks what it waits for or moves on. The move itself is computed by adding one and branching on a saved copy, so the order of the greeting is hard to read and easy to break. Please rewrite this so that each step has a name, its successor is stated outright, and the accepted buttons are stated once. The greeting must behave exactly as it does now.

The greeting is a three-step state machine stored in the integer `state`. The value 0 is the start delay, 1 is the wait for the HUD to finish typing, and 2 is the wait for an A/X or B/Y press. The comment at the top of the file says so, and comments inside `advance_state` repeat parts of it. The code itself works with the numbers: the constructor and `start` assign 0, `waiting_for_typing` compares with 1, and `waiting_for_press` compares with `>= 2`.

The hardest part to read is the end of `advance_state`. It first finishes the greeting if `state` is neither 0 nor 1, then copies `state` into `current`, adds one, and branches on `current`. The `else` branch calls `wait_for_button_press`, and it means state 1 only because the earlier test has removed every other value. To learn what follows what, I have to combine a negated condition, an increment and a two-way branch.

This matters as soon as somebody changes the sequence. Inserting a step in the middle shifts the numbers, and the increment then moves silently into whatever holds the next value. The condition `state != 0 && state != 1`, the `else` branch and the two waiting predicates would all need matching changes, and the compiler would not point at any of them.

I want the steps to have names, so I add an enumeration in the file's anonymous namespace with `STEP_START_DELAY`, `STEP_TYPING` and `STEP_ANSWER`. It belongs there because `state` is a public `int32_t` member declared in the class header, and its type has to stay as it is. An unscoped enumeration with `int32_t` as its underlying type converts implicitly to that member, so assignments and comparisons need no casts. An `enum class` would need a cast at each use, which would cost more readability than it gains.

The values are written out explicitly as 0, 1 and 2. The shared templates in `sequence_steps`, `tend` and `on_timer_timeout`, compare `state` with 0 to recognise the start delay, so that value is a contract with code outside the class. I say this in the comment above the enumeration, because otherwise a later reader could think the numbers are free to change.

`advance_state` then becomes a `switch` on `state`, in which each case assigns its successor by name and performs that step's action. The start delay moves to typing and calls `show_text`; typing moves to the answer and calls `wait_for_button_press`; anything else calls `finish`. I considered a table of steps with function pointers, but with two transitions and one ending it would hide the order behind another level of indirection, whereas the `switch` shows the order directly.

One property of the present code must survive the rewrite. `state` is changed before the calls, because those calls can run a script that steps the greeting again or frees it. If `show_text` came first and the assignment second, the assignment could write into a destroyed object, or overwrite progress made by the nested step. In the new cases the assignment is always first, and only a `break` follows the call, so no member is touched afterwards. The saved copy `current` existed only to remember the old value across the increment, and the `switch` makes it unnecessary.

Values outside the three steps need care too, since the member is public. With `state` at 7, the present code finishes the greeting in `advance_state`, and `waiting_for_press` returns true because of `>= 2`. With `state` at -1, `advance_state` also finishes, while both waiting predicates return false. I keep both results: the `default` label shares its body with `STEP_ANSWER`, and `waiting_for_press` keeps its `>=` comparison, now against `STEP_ANSWER`. Changing it to equality would look tidier, but it would alter the result for 7.

The buttons have a similar problem on a smaller scale. `_on_button_pressed` spells out `"ax_button"` and `"by_button"` inside a condition that also checks the wait. I move the names into the array `ANSWER_BUTTONS`, next to the greeting's text, and let the helper `answers_greeting` look a name up in it. What the greeting shows and what it accepts then sit side by side. The array holds plain C strings for the same reason the text does: no engine string should exist at namespace scope.

The comparison itself does not change. `String` has an `operator==` for `const char *`, which the present condition already uses with literals, and the loop uses the same operator on the array's elements. `waiting_for_press()` is still tested first, so outside the answer step the name is not compared at all.

Take an ordinary run with a live manager and HUD. At `state` 0, the present code sets `current` to 0 and `state` to 1, then types the text; the new code assigns `STEP_TYPING`, which is 1, and types the same text. At `state` 1, both leave 2 behind and start listening. If `_on_button_pressed` then receives `"by_button"`, both versions call `advance_state`, which calls `finish`.

Now take a name that is not an answer, for example `"trigger_click"` at `state` 2. The present condition is false because neither literal matches, and the new helper runs through both array elements and returns false, so the greeting keeps waiting. With `"ax_button"` at `state` 1, `waiting_for_press()` is false in both versions and nothing happens, so a press while the text is still being typed does not skip it.

Several comments have to follow. The opening comment defines the steps by number, and it should point to the enumeration so that the meaning lives in one place. The comment about stepping on before the calls still holds, but it now describes the cases of the `switch`. I also add a short remark to `waiting_for_press` about values past the last step, because the `>=` would otherwise look like an oversight beside the equality in `waiting_for_typing`.

Since nothing observable changes, tests should pin down behaviour rather than the new names. The useful checks are that `state` reads 0 after `start`, 1 after the first advance and 2 after the second, that both buttons end the greeting at 2, and that another button leaves it at 2. A check that a press at 1 changes nothing would protect the order of the conditions in the handler. The existing tests construct the sequence with a manager, and that constructor keeps its signature and its starting value.

@@ -1,10 +1,11 @@
 /*
- * Runs the returning player's greeting as a short state machine. State 0 is the start delay, state
- * 1 waits for the HUD to finish typing, and state 2 waits for an A/X or B/Y press, which ends the
- * greeting. The timer's "timeout", the HUD's "finished_typing" and the controllers'
- * "button_pressed" reach the bound handlers, which step the state through advance_state. The
- * shared steps attach, type, listen, watch and end. Manager and timer are held with their instance
- * ids and looked up live before each use.
+ * Runs the returning player's greeting as a short state machine, whose steps WelcomeBackStep names
+ * in order: the start delay, the typing of the text on the HUD, and the wait for an A/X or B/Y
+ * press, which ends the greeting. The timer's "timeout", the HUD's "finished_typing" and the
+ * controllers' "button_pressed" reach the bound handlers, which move the greeting on through
+ * advance_state, where each step names the one after it. The shared steps attach, type, listen,
+ * watch and end. Manager and timer are held with their instance ids and looked up live before each
+ * use.
  */
 #include "welcome_back_sequence.hpp"
 
@@ -20,6 +21,31 @@
 // Plain text, made engine strings only when shown.
 const char *const WELCOME_BACK_TEXT[] = { "welcome back!", "", "[press any button]" };
 
+// The buttons that answer the greeting, A/X and B/Y, by the names that "button_pressed" brings.
+// Plain text too, so that no engine string is made before the engine runs.
+const char *const ANSWER_BUTTONS[] = { "ax_button", "by_button" };
+
+// The steps of the greeting, in the order they run. The member state holds them as a plain
+// integer, and the shared steps take 0 for the start delay: keep that value.
+enum WelcomeBackStep : int32_t {
+	// The HUD is still empty; the timer's "timeout" ends the delay.
+	STEP_START_DELAY = 0,
+	// The HUD types WELCOME_BACK_TEXT; its "finished_typing" ends the step.
+	STEP_TYPING = 1,
+	// The controllers are listened to; a press of one of ANSWER_BUTTONS ends the greeting.
+	STEP_ANSWER = 2,
+};
+
+// Whether a press of the button named p_name answers the greeting.
+bool answers_greeting(const String &p_name) {
+	for (const char *button : ANSWER_BUTTONS) {
+		if (p_name == button) {
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 WelcomeBackSequence::WelcomeBackSequence() {}
@@ -27,7 +53,7 @@
 // Owned only when a manager is given, so a script's set_value can't then swap it. The timer is
 // null when a script run by attaching freed it or the manager.
 WelcomeBackSequence::WelcomeBackSequence(XRManager *p_manager) {
-	state = 0;
+	state = STEP_START_DELAY;
 	waits.owned = p_manager != nullptr;
 	remember(xr_manager, xr_manager_id, p_manager);
 	remember(timer, timer_id, sequence_steps::attach(this, p_manager));
@@ -81,7 +107,7 @@
 }
 
 void WelcomeBackSequence::start() {
-	state = 0;
+	state = STEP_START_DELAY;
 	sequence_steps::start(live_manager(), live_timer());
 }
 
@@ -100,13 +126,18 @@
 }
 
 bool WelcomeBackSequence::waiting_for_typing() const {
-	return state == 1;
+	return state == STEP_TYPING;
 }
 
+// A state past the last step counts as the wait for the answer: a press ends the greeting there
+// too.
 bool WelcomeBackSequence::waiting_for_press() const {
-	return state >= 2;
+	return state >= STEP_ANSWER;
 }
 
+// Leaves the current step for the one after it and begins that one; the last step has none after
+// it, so leaving it ends the greeting. Nothing of the greeting may be used after the call unless
+// it is known to still exist.
 void WelcomeBackSequence::advance_state() {
 	XRManager *manager = live_manager();
 	ERR_FAIL_NULL_MSG(manager, "A greeting sequence can't go on without the XR manager.");
@@ -116,21 +147,24 @@
 		finish();
 		return;
 	}
-	// Only states 0 and 1 have a next step, so the press heard in state 2 ends the greeting.
-	if (state != 0 && state != 1) {
-		// The connections of the one wait end with the object.
-		finish();
-		return;
-	}
-	// Stepped on before the step's calls, which can run a script that steps
-	// this greeting again or frees it: nothing of it is touched after them.
-	const int32_t current = state;
-	state += 1;
-	// State 0 becomes 1 and types the text; state 1 becomes 2 and starts listening.
-	if (current == 0) {
-		sequence_steps::show_text(this, manager, WELCOME_BACK_TEXT);
-	} else {
-		wait_for_button_press();
+	// Each case sets the next step before its calls, which can run a script
+	// that steps this greeting again or frees it: nothing of it is touched
+	// after them.
+	switch (state) {
+		case STEP_START_DELAY:
+			state = STEP_TYPING;
+			sequence_steps::show_text(this, manager, WELCOME_BACK_TEXT);
+			break;
+		case STEP_TYPING:
+			state = STEP_ANSWER;
+			wait_for_button_press();
+			break;
+		case STEP_ANSWER:
+		default:
+			// Answered, or in no known step: the greeting is over. The
+			// connections of the one wait end with the object.
+			finish();
+			break;
 	}
 }
 
@@ -152,9 +186,10 @@
 	}
 }
 
-// The bound hand index goes unused, and any other button name leaves the wait as it is.
+// The bound hand index goes unused, and a button that is not one of ANSWER_BUTTONS leaves the wait
+// as it is.
 void WelcomeBackSequence::_on_button_pressed(String p_name, int) {
-	if (waiting_for_press() && (p_name == "ax_button" || p_name == "by_button")) {
+	if (waiting_for_press() && answers_greeting(p_name)) {
 		advance_state();
 	}
 }
